While no mount is connected, a guiding correction request waits on the guiding record. It stays there even when a later look finds the star back within limits on that axis, or gives up because the offset is too large. A mount that connects afterwards then gets a pulse for a drift that has ended. While no mount is connected, such looks should take the outdated request back and log that.

Look only ever writes a request where an axis is off by kLimitPixels or more; it has no way to say that an earlier request no longer holds. When both offsets are below the limit it logs that and returns. When either reaches 0.8 * r it clears guiding_.active and returns. Neither path touches rightAscensionSteps or declinationSteps. With a connected mount this hardly matters, because requests are sent on every tick. Without one, a request waits on the record until a later one for the same axis overwrites it, so a look that asks for nothing leaves the old value standing.

Take r = 20, upIsDeclination 1 and both directions 1. A centroid of (25, 20) gives dx = 5 and sets rightAscensionSteps to 1. If the next look sees (21, 20), dx is 1 and the present code reports offsets within limits, yet rightAscensionSteps is still 1. With (21, 26) instead, declinationSteps becomes 1 and the old right ascension request remains beside it. After the change, the first case leaves both counters at 0, and the second leaves only the declination request. If the second look sees (37, 20), dx = 17 passes the 16-pixel bound and guiding stops; the waiting 1 then goes to 0 as well, where today it survives the abort.

I decide this per axis, because one axis can settle while the other still needs a step. That means the mapping from picture axis to counter has to be known before the early returns, so I resolve upIsDeclination once into xSteps and ySteps and let the later assignments use the same references. Simply zeroing both counters at the start of the look would be shorter, but it would briefly show 0 to other threads for a request that is about to be repeated, and the log would report withdrawals that did not really happen. The order of the two early exits stays as it is, so a very small radius still takes the within-limits path first.

The withdrawal applies only when telescope_.Connected() is false. With a mount present, a nonzero counter at this point may be a step another part of the program has just requested, since the record is shared, and dropping it would lose a valid move. The price is that a request survives if the mount connects just before the look that would have withdrawn it; I accept that narrow window. I also leave the inactive path alone: it returns before any offset is measured, so there is no fresh measurement to judge a waiting step by. The counter is cleared with exchange, so the logged value is exactly the one removed, and nothing is logged when it was already 0.

Tests should use a disconnected mount and pin three sequences: drift then centred, drift on x then only on y, and drift then too large. Each should check both counters, and that connecting afterwards yields no pulse for the withdrawn axis. Another case should keep the drift in place across two looks and find the request still waiting. With a connected mount, a step placed on the record just before a within-limits look should still be there after it.

@@ -10,10 +10,22 @@
 #include "processing/GuidingService.h"
 #include "telescope/TelescopeWorker.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// Takes back a request that is still waiting for a mount; logs the line only if there was one.
+void WithdrawStep(std::atomic<int32_t>& steps, const char* line) {
+    const int32_t waiting = steps.exchange(0);
+    if (waiting != 0) LogMessageInt(line, waiting);
+}
+
+}  // namespace
 
 GuidingCorrector::GuidingCorrector(GuidingService& guiding, TelescopeWorker& telescope)
     : guiding_(guiding), telescope_(telescope) {}
@@ -40,27 +52,38 @@
     const double dx = cx - r;
     const double dy = cy - r;
     LogMessageInt2("I Guiding offsets (x/y *1000)", static_cast<int>(dx * 1000.0), static_cast<int>(dy * 1000.0));
-    if (std::fabs(dx) < kLimitPixels && std::fabs(dy) < kLimitPixels) {
+    const bool xWithin = std::fabs(dx) < kLimitPixels;
+    const bool yWithin = std::fabs(dy) < kLimitPixels;
+    // With r = 20, guiding stops once either offset reaches 16 pixels.
+    const bool tooLarge = std::fabs(dx) >= 0.8 * r || std::fabs(dy) >= 0.8 * r;
+    const bool upIsDec = guiding_.upIsDeclination.load() == 1;
+    std::atomic<int32_t>& xSteps = upIsDec ? guiding_.rightAscensionSteps : guiding_.declinationSteps;
+    std::atomic<int32_t>& ySteps = upIsDec ? guiding_.declinationSteps : guiding_.rightAscensionSteps;
+    // Without a mount, earlier requests are still waiting. Those that this look does not repeat are
+    // taken back, so a mount that connects later gets no pulse for a drift that has ended.
+    if (!telescope_.Connected()) {
+        if (xWithin || tooLarge) WithdrawStep(xSteps, "I Guiding withdraws waiting step in x");
+        if (yWithin || tooLarge) WithdrawStep(ySteps, "I Guiding withdraws waiting step in y");
+    }
+    if (xWithin && yWithin) {
         LogMessage("I Guiding offsets within limits.");
         return;
     }
-    // With r = 20, guiding stops once either offset reaches 16 pixels.
-    if (std::fabs(dx) >= 0.8 * r || std::fabs(dy) >= 0.8 * r) {
+    if (tooLarge) {
         LogMessage("W Guiding offsets too large, aborting.");
         guiding_.active = false;
         return;
     }
-    const bool upIsDec = guiding_.upIsDeclination.load() == 1;
     if (std::fabs(dx) >= kLimitPixels) {
         // The sign of direction times offset picks the step: rightDirection -1 and dx = 5 give -5,
         // so m = -1.
         const int m = guiding_.rightDirection.load() * dx > 0 ? 1 : -1;
-        (upIsDec ? guiding_.rightAscensionSteps : guiding_.declinationSteps) = m;
+        xSteps = m;
         LogMessageInt("I Guiding detected excess offset in x, triggering pulse", static_cast<int>(dx));
     }
     if (std::fabs(dy) >= kLimitPixels) {
         const int m = guiding_.upDirection.load() * dy > 0 ? 1 : -1;
-        (upIsDec ? guiding_.declinationSteps : guiding_.rightAscensionSteps) = m;
+        ySteps = m;
         LogMessageInt("I Guiding detected excess offset in y, triggering pulse", static_cast<int>(dy));
     }
 }
